The accelerator table test empties its queue every virtual millisecond, so it never reads a key that follows a modifier's release in the same pass. A main loop that comes late to its queue does exactly that, and quitting on the wrong key, or missing a quit, would be a visible fault. Please cover ESC, Alt+F4, plain F4 and Shift+ESC piled up and read together. Key presses the table leaves alone should also be checked for when they are read, not just for their order. The accelerator checks may report under a suite of their own.

The accelerator test plays one script, opens a recording window, loads table 113 and then runs 90 steps. Each step empties the queue with PeekMessageA, offers each message to TranslateAcceleratorA and sleeps 1 ms. A translated message goes into `commands` with `host().Now()`, while an untranslated key press goes into `untranslated` as a bare virtual key.

The 1 ms sleep is what limits the test. At most one script time falls between two reads, so the only keys that share a read are those written for the same millisecond. That happens at 20 and 40, where Alt comes with a function key, and at 60, where Shift is pressed, ESC typed and Shift released. In each of these groups the modifier's release is the last thing in the read, and the next key arrives in a later pass.

So nothing pins down what happens when a key follows a modifier's release in the same pass. If translation kept treating Alt or Shift as held until the queue was empty, the present script would still give its four commands at 10, 20, 75 and 86. A main loop that is held up for some tens of milliseconds would meet that situation at once. GetKeyState is documented as giving the key as of the last key message taken from the queue, so the correct outcome does not depend on how late the reading is.

The second weakness is smaller. `commands` ties each quit to its virtual time, but `untranslated` only keeps the order. If the F10 written for 50 were read at 55, the list would still hold VK_F10 after 0x74 and the check would pass. Recording the time in both lists closes this, and it also makes a failure easier to match to a script line.

The new case needs the same set-up and the same reading loop, with a different script and a different pause. I could copy the loop into a second test, but then two copies of the translate-or-record logic would have to stay in step. I prefer a fixture derived from `Queue`, with a `Play` method that takes the script, the number of reads and the interval between them, where the interval defaults to 1 ms. The two result lists become members of the fixture, which lets `Play` return void and keep the ASSERT_NE on the table, since a fatal assertion needs a void function. The check that table 114 does not exist moves into `Play` as it stands.

For the late case I use ESC at 10, ALT+F4 at 20, F4 at 30, Shift down at 35, ESC at 40, Shift up at 45 and ESC at 50. Read every millisecond, as the present loop does, this would give quit commands at 10, 20 and 50. With two reads 60 ms apart, the first read at 0 finds none of these keys and the second read at 60 finds all of them. The expected commands are therefore three quits, all at 60, and the untranslated presses are VK_MENU, VK_F4, VK_SHIFT and VK_ESCAPE, also all at 60.

Each possible mistake shows up differently there. If the modifiers were taken from the moment of reading, Alt and Shift would already be up at 60, so ALT+F4 would be missed and Shift+ESC would quit. If Alt stuck after its release, the plain F4 would become a quit, and if Shift stuck, the last ESC would fail to quit. Either way at least one of the two lists differs from what is expected.

The existing script keeps its text, its 90 reads and its 1 ms interval, so its commands stay at 10, 20, 75 and 86. Its untranslated keys keep their order and gain the times of their script lines: VK_MENU at 20, VK_F4 at 30, VK_MENU and 0x74 at 40, VK_F10 at 50, VK_SHIFT and VK_ESCAPE at 60, VK_CONTROL at 70 and VK_SHIFT at 80. The commands already arrive exactly at their script times, so I expect the same precision from the other presses. I leave focus changes out of the late script, because how a focus loss interacts with keys still waiting in the queue is a separate question.

A few details follow from this. The quit value serves both tests, so it becomes a constant of the fixture, and `Play` takes a std::string, so the file includes the string header. The comment about Shift at 60 stays with the test whose script it explains. The existing test keeps its name but moves from the `Queue` suite to the new fixture's suite, so anyone who selects it by its full name has to use the new prefix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,38 +46,61 @@
   EXPECT_EQ(msg.hwnd, window);
 }
 
-// The modifiers count as they were at each key message: at 60 Shift is
-// pressed, ESC typed and Shift released before the queue is read, which
-// makes Shift+ESC, not ESC.
-TEST_F(Queue, TheAcceleratorTableTurnsEscAndAltF4IntoTheQuitCommandOnly) {
+class MainWindowAccelerators : public Queue {
+ protected:
+  using TimedKeys = std::vector<std::pair<uint64_t, UINT>>;
+  static constexpr UINT kQuit = 0x10000u + CMD_QUIT;
+
+  // Plays the script to a recording window whose queue is emptied through the
+  // accelerator table `reads` times, `interval` ms apart.
+  void Play(const std::string& script, int reads, DWORD interval = 1);
+
+  TimedKeys commands_;      // when read, and the command as gSeen holds it
+  TimedKeys untranslated_;  // when read, and the virtual key pressed
+};
+
+void MainWindowAccelerators::Play(const std::string& script, int reads, DWORD interval) {
   host::HeadlessOptions options;
-  options.script = Script(
-      "10 key ESC\n20 key ALT+F4\n30 key F4\n40 key ALT+F5\n50 key F10\n"
-      "60 key down SHIFT\n60 key ESC\n60 key up SHIFT\n70 key CTRL\n75 key ESC\n"
-      "80 key down SHIFT\n82 focus lost\n84 focus gained\n86 key ESC\n");  // its release went elsewhere
+  options.script = Script(script);
   StartHost(options);
   HWND window = Open();
   HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(113));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(114)), nullptr);
-  std::vector<std::pair<uint64_t, UINT>> commands;
-  std::vector<UINT> untranslated;
-  for (int step = 0; step < 90; ++step) {
+  for (int step = 0; step < reads; ++step) {
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       gSeen.clear();
       if (TranslateAcceleratorA(window, table, &msg)) {
-        commands.emplace_back(host().Now(), gSeen.at(0));
+        commands_.emplace_back(host().Now(), gSeen.at(0));
       } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        untranslated.push_back(static_cast<UINT>(msg.wParam));
+        untranslated_.emplace_back(host().Now(), static_cast<UINT>(msg.wParam));
       }
     }
-    Sleep(1);
+    Sleep(interval);
   }
-  const UINT quit = 0x10000u + CMD_QUIT;
-  EXPECT_EQ(commands, (std::vector<std::pair<uint64_t, UINT>>{{10, quit}, {20, quit}, {75, quit}, {86, quit}}));
-  EXPECT_EQ(untranslated,
-            (std::vector<UINT>{VK_MENU, VK_F4, VK_MENU, 0x74, VK_F10, VK_SHIFT, VK_ESCAPE, VK_CONTROL, VK_SHIFT}));
+}
+
+// The modifiers count as they were at each key message: at 60 Shift is
+// pressed, ESC typed and Shift released before the queue is read, which
+// makes Shift+ESC, not ESC.
+TEST_F(MainWindowAccelerators, TheAcceleratorTableTurnsEscAndAltF4IntoTheQuitCommandOnly) {
+  Play(
+      "10 key ESC\n20 key ALT+F4\n30 key F4\n40 key ALT+F5\n50 key F10\n"
+      "60 key down SHIFT\n60 key ESC\n60 key up SHIFT\n70 key CTRL\n75 key ESC\n"
+      "80 key down SHIFT\n82 focus lost\n84 focus gained\n86 key ESC\n",  // its release went elsewhere
+      90);
+  EXPECT_EQ(commands_, (TimedKeys{{10, kQuit}, {20, kQuit}, {75, kQuit}, {86, kQuit}}));
+  EXPECT_EQ(untranslated_, (TimedKeys{{20, VK_MENU}, {30, VK_F4}, {40, VK_MENU}, {40, 0x74}, {50, VK_F10},
+                                      {60, VK_SHIFT}, {60, VK_ESCAPE}, {70, VK_CONTROL}, {80, VK_SHIFT}}));
+}
+
+// A loop that comes late to its queue finds every key there at once; a
+// modifier released in the queue no longer counts for the keys behind it.
+TEST_F(MainWindowAccelerators, KeysReadLateInOnePassAreTranslatedAsTheyWereTyped) {
+  Play("10 key ESC\n20 key ALT+F4\n30 key F4\n35 key down SHIFT\n40 key ESC\n45 key up SHIFT\n50 key ESC\n", 2, 60);
+  EXPECT_EQ(commands_, (TimedKeys{{60, kQuit}, {60, kQuit}, {60, kQuit}}));
+  EXPECT_EQ(untranslated_, (TimedKeys{{60, VK_MENU}, {60, VK_F4}, {60, VK_SHIFT}, {60, VK_ESCAPE}}));
 }
 
 }  // namespace
